Escape at the end of a round is not handled consistently. When a game is aborted during the verdict, the totals stay untouched, but the round's award is still filled in as if the round had counted. The verdict for a word nobody guessed does not look for Escape at all. And when a player opens the abort dialog during the word reveal and then goes on, the remaining block letters depend on whatever colour the dialog left set. An aborted round should award nothing, Escape should work in the not-guessed verdict too, and a declined abort should leave the reveal in its own colour.

settleRound mixes two jobs in one switch. Each case shows something on screen and then, for three of the four outcomes, writes points into roundAward. The test of game.gameAborted comes only after the switch. The functions that show a verdict return early when the player aborts, but they return into the middle of a case, and the next statement there hands out the points regardless. The present comment even concedes it: the award may be filled in by then, and only the totals are protected.

Take three players, 5 points at stake, player 2 as answeringPlayer and a wrong answer, with roundAward starting at zeros. If the game is aborted while the word is being revealed, showWrong returns early and awardTheOthers still runs. Slots 1 and 3 of roundAward then hold 5, although totalScore is left alone by the return that follows. With a correct answer by player 2, the same abort leaves 5 in slot 2. In both cases roundAward describes a result for a round that never counted.

roundAward is documented as each player's points of the round being played, and it lives as long as playGame does. An aborted round has no points, so the present content is simply wrong, even if little reads it after an abort. I have not confirmed whether anything does, and I would rather make the state right than depend on nobody looking.

The smallest repair would be a gameAborted test inside each case, between the verdict and the award. That repeats one condition three times and invites a later outcome to forget it. Clearing roundAward after an abort is another option, but it undoes a write that should not have happened, and it would also erase anything that stood there before. I prefer to separate the two jobs: show the verdict, test for the abort once, then fill the award and add it to the totals.

That gives two small local functions, showVerdict and fillRoundAward, each with a switch over RoundOutcome. settleRound works out the outcome once, before anything is shown, and passes the same value to both. This matters because the flags in game are shared by the whole program, and evaluating roundOutcome again after the verdict could in principle give a different answer from the one the players just saw. The present switch also evaluates it only once, so that property is kept.

In the split, TimeUp and Wrong share one award case, because both call awardTheOthers today and differ only in what they show. NotGuessed keeps an explicit case that does nothing, so that all four outcomes remain named and the compiler can warn if the enum grows. For a round that is not aborted, the sequence is still verdict, award, totals and showScores, with the same points. In the example above, an uninterrupted miss by player 2 still gives 5 each to players 1 and 3.

The second gap is in showNotGuessed. It prints its message, hands the falling slide to console.sound and returns without calling escapeCheck. settleRound then finds gameAborted unset and goes on to the totals and showScores, while the Escape stays in the keyboard buffer for whichever code polls next. No points are lost, since this outcome awards none, but the player asked to stop and the round settles anyway.

One escapeCheck after the slide is enough to close that. I considered a check after each tone, but escapeCheck takes a key every time, and polling between tones could probably disturb how evenly they reach the queue. A single check after the loop leaves the order and the number of tones alone. It sees a key that has arrived by the time the last tone is handed over; how long that takes depends on when console.sound waits for its queue, which still has to be checked. Because escapeCheck is the last statement, no early return is needed there: settleRound tests the flag immediately afterwards.

This does have one side effect worth naming. escapeCheck throws away a key that is not Escape, so one ordinary key waiting in the buffer at the end of the not-guessed verdict is now consumed there. The word reveal already treats keys this way after each letter, so the not-guessed verdict falls in line with it. Escape does not abort by itself either; it opens the dialog, and the player can still decline.

The third problem appears precisely when the player declines. revealWord sets colour 14 on 0 once, before its loop, and calls escapeCheck at the end of each pass. Any colour that the abort dialog leaves in the console therefore carries over to the next letter. The dialog probably draws in colours of its own, and nothing in the loop restores the reveal's colour. Suppose a five-letter word is interrupted after its second letter and the console comes back set to 15 on 0: letters three to five then appear in 15, beside two letters in 14. Setting the colour at the start of every pass gives 14 for all five, whatever escapeCheck leaves behind.

I could instead read the colour before the check and put it back afterwards, or expect the dialog to do so. The first needs more code than simply stating the colour the letter wants, and the second would make the reveal rely on another part of the game. For an uninterrupted reveal, setting the same colour again before each letter changes nothing on the screen. Nothing is drawn with it when the word is empty, either, because the loop body does not run.

Tests should pin down each outcome that gives points with an abort during the verdict, expecting roundAward and totalScore exactly as they were before settleRound. The same outcomes without an abort should still yield the present awards. For NotGuessed, a waiting Escape that is confirmed should leave gameAborted set and the scores not redrawn. For the reveal, a declined dialog after an early letter should be followed by letters with foreground 14. The introductory comment also has to change, since it describes the abort as coming before the totals only.

@@ -1,8 +1,10 @@
 /*
  * Ends a round: settleRound derives the outcome from the flags in game, shows the matching
- * verdict, fills roundAward and adds it to the totals. The verdicts for a right and a wrong answer
- * first reveal the word letter by letter. Escape is checked between the steps, and an abort makes
- * each function return early, before the totals change.
+ * verdict, and only then fills roundAward and adds it to the totals. The verdicts for a right and a
+ * wrong answer first reveal the word letter by letter. Escape is checked between the steps of a
+ * reveal and at the end of the verdict for a word that nobody guessed. An abort ends the round
+ * before roundAward or the totals change; if the players go on instead, the reveal continues in its
+ * own colour.
  */
 #include "game/verdicts.h"
 
@@ -36,6 +38,39 @@
     if (i != game.answeringPlayer) roundAward[static_cast<std::size_t>(i)] = game.roundPoints;
 }
 
+// What an outcome shows. The players may abort the game in here, so no points are given yet.
+void showVerdict(RoundOutcome outcome) {
+  switch (outcome) {
+    case RoundOutcome::Right:
+      showRight();
+      break;
+    case RoundOutcome::NotGuessed:
+      showNotGuessed();
+      break;
+    case RoundOutcome::TimeUp:
+      revealWord();
+      break;
+    case RoundOutcome::Wrong:
+      showWrong();
+      break;
+  }
+}
+
+// What an outcome is worth. Only for a round whose verdict was shown to the end.
+void fillRoundAward(RoundOutcome outcome) {
+  switch (outcome) {
+    case RoundOutcome::Right:
+      roundAward[static_cast<std::size_t>(game.answeringPlayer)] = game.roundPoints;
+      break;
+    case RoundOutcome::NotGuessed:
+      break;
+    case RoundOutcome::TimeUp:
+    case RoundOutcome::Wrong:
+      awardTheOthers();
+      break;
+  }
+}
+
 // The word, then four letters one by one on row 23, each with two tones.
 void showVerdictLetters(std::string_view letters, double firstTone, double secondTone) {
   revealWord();
@@ -60,25 +95,12 @@
 }  // namespace
 
 void settleRound() {
-  switch (roundOutcome()) {
-    case RoundOutcome::Right:
-      showRight();
-      roundAward[static_cast<std::size_t>(game.answeringPlayer)] = game.roundPoints;
-      break;
-    case RoundOutcome::NotGuessed:
-      showNotGuessed();
-      break;
-    case RoundOutcome::TimeUp:
-      revealWord();
-      awardTheOthers();
-      break;
-    case RoundOutcome::Wrong:
-      showWrong();
-      awardTheOthers();
-      break;
-  }
-  // The award may be filled in by now, but an aborted round must not reach the totals.
+  // Taken once, so that the points always match the verdict that was shown.
+  const RoundOutcome outcome = roundOutcome();
+  showVerdict(outcome);
+  // An aborted round gives no points: neither the award nor the totals may change.
   if (game.gameAborted) return;
+  fillRoundAward(outcome);
   for (int i = 1; i <= game.playerCount; ++i)
     game.totalScore[static_cast<std::size_t>(i)] += roundAward[static_cast<std::size_t>(i)];
   showScores();
@@ -88,8 +110,8 @@
   console.setColor(7, 0);
   blankRegion(wordArea);
   int column = wordColumn(static_cast<int>(game.currentWord.size()));
-  console.setColor(14, 0);
   for (char letter : game.currentWord) {
+    console.setColor(14, 0);
     for (int r = 1; r <= 5; ++r) {
       console.locate(wordArea.top + r - 1, column, false);
       // Letter shapes are numbered from A, whose code 65 gives 1.
@@ -99,6 +121,7 @@
     column += 6;
     console.sound(600, 1);
     console.delay(0.3);
+    // The abort dialog may leave another colour set, so every letter sets its own.
     escapeCheck();
     if (game.gameAborted) return;
   }
@@ -119,6 +142,8 @@
   console.print("HET WOORD IS NIET GERADEN");
   // A falling slide of 46 tones, from 500 down to 50.
   for (int hz = 500; hz >= 50; hz -= 10) console.sound(hz, 1);
+  // Once, after the whole slide: a check takes a key, and settleRound tests for the abort next.
+  escapeCheck();
 }
 
 void clearMessageBox() {
